Clicking OK in the data grid window is meant to bring the main window forward. If the main window has been minimised, it stays minimised and the click seems to do nothing. OK should restore a minimised main window and put it in front, and it should come back maximised if it was maximised before. The variable-list button should keep working as it does today.

btnOKClick calls show(), raise() and activateWindow() on Form1 and never touches its window state. In Qt a minimised window still counts as visible, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() does not remove Qt::WindowMinimized. Button1Click already deals with this for frmVariable: it clears Qt::WindowMinimized and Qt::WindowMaximized through setWindowState before the same three calls. The cause is therefore a missing step in one of two handlers that do nearly the same job.

Copying the Button1Click expression into btnOKClick would cure the minimised case but add a new fault. It also clears Qt::WindowMaximized, so a user who works with a maximised main window would see it shrink to normal size on every OK. For the variable list, returning at normal size is the stated intent, and I leave that alone. The two handlers need the same sequence but a different set of states to clear, so I put the sequence in one small file-local function, BringForward, which takes the window and those states. showNormal() is no better for OK, because it drops the maximised state as well.

Take a main window that was maximised and then minimised, so its state holds both Qt::WindowMinimized (1) and Qt::WindowMaximized (2), which is 3. Today OK leaves it at 3 and the window stays minimised. With the new code the state becomes 3 & ~1, which is 2, and the window returns maximised. A window that was only minimised goes from 1 to 0 and returns at normal size. For frmVariable both flags are still cleared, so 3 becomes 0 exactly as before.

When Form1 is not minimised, the masked value equals the current state, setWindowState has nothing to change, and the click does what it does now. A main window that is hidden and marked minimised also benefits: the flag is cleared before show(), so it appears restored. That is why the state change has to come first in the function. The check for an unset Form1 stays ahead of the call, and in Button1Click the window is still created and ReturnTarget is still set before it comes forward. BringForward takes a QWidget reference, which suits both windows because TForm1 and TfrmVariable derive from QWidget, and it makes clear that the caller has already dealt with a missing window.

A test should minimise Form1, click OK and check that Qt::WindowMinimized is gone from windowState(). A second case should start from maximised and minimised together and check that Qt::WindowMaximized survives, since that is what a plain copy of the Button1Click mask would break. A third should put frmVariable in both states and check that Button1 clears both. These checks are best made on windowState(), because whether a window really takes the focus depends on the platform's window manager.

@@ -88,6 +88,17 @@
     button->setFont(lv::ProportionalGothicFont(15));
     button->setGeometry(left, 8, width, 25);
     return button;
+}
+
+// Shows window in front of the others and asks for the focus. show() leaves a minimised window
+// minimised, so the states in cleared are taken off first: WindowMinimized alone lets a maximised
+// window come back maximised, and WindowMaximized with it brings the window back at its normal
+// size.
+void BringForward(QWidget& window, Qt::WindowStates cleared) {
+    window.setWindowState(window.windowState() & ~cleared);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -198,9 +209,8 @@
 void TfrmDPGrid::btnOKClick() {
     // Form1 may be unset, in which case the click does nothing.
     if (!Form1) return;
-    Form1->show();
-    Form1->raise();
-    Form1->activateWindow();
+    // Only the minimised state is cleared: a maximised main form stays maximised.
+    BringForward(*Form1, Qt::WindowMinimized);
 }
 
 void TfrmDPGrid::Button1Click() {
@@ -208,11 +218,7 @@
     if (!frmVariable) frmVariable = new TfrmVariable();
     spssdio1::ReturnTarget = "DPGrid";
     // Clears the minimised and maximised states so the window comes back at its normal size.
-    frmVariable->setWindowState(frmVariable->windowState() &
-                                ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    frmVariable->show();
-    frmVariable->raise();
-    frmVariable->activateWindow();
+    BringForward(*frmVariable, Qt::WindowMinimized | Qt::WindowMaximized);
 }
 
 void TfrmDPGrid::StringGrid1Click() {
